Writing JSON does more work than the output needs. String text is decoded and re-encoded one character at a time even when nothing in it has to be escaped. Each number is first built as a separate string and then copied into the output. Objects get a list of their members even when the members keep their own order. State files and request bodies consist mostly of plain text, so this cost falls on the common case. Please make the writer append directly where it can, while the output of the three public functions stays byte for byte the same.

The central cost is in appendString. For each position it calls decodeRune, runs the result through a switch, tests it against the control and HTML characters, and finally hands it to appendRune, which turns the code point back into the UTF-8 bytes it came from. For a character that needs no escape, this round trip ends with exactly the bytes that were already in s.

Numbers have a similar detour on a smaller scale. The two integer cases call fmt::format, which returns a std::string that is appended and thrown away. appendFloat already formats into a stack buffer, but it then builds a std::string called text from that buffer, only so that it can erase one character before appending.

The object case builds a vector of key and value pointers for any non-empty object, and only afterwards asks whether sorted is set. writeJsonIndented passes sorted as false, so on that path the vector is filled in iteration order and read back in the same order. That is an allocation per object with no effect on the output.

I want to fix all three, because they share one cause: the writer builds something intermediate where it could append to out. The indented form is what App::printJson and the state store use, and the compact sorted form becomes a request body, so both paths matter. The bytes must not change, since saved files and a server read them.

For strings, I find the longest stretch that can be copied as it stands and append it in one call. A helper, plainRunEnd, advances from a position until it meets a character that needs an escape, a byte that is not valid UTF-8, or the end of the text. appendString copies that stretch and then deals with the single item that stopped it. The existing handling of bad bytes and the switch with the short escapes can stay where they are.

Copying the raw bytes is safe only if decoding and re-encoding would have given the same bytes. The contract in core/utf8.h provides that: overlong forms, surrogates and code points past U+10FFFF are invalid, so a valid sequence is the one and only encoding of its code point. A decoder that accepted overlong forms would make the present code normalise them, and a raw copy would then differ. With these strict rules the question does not arise.

Within the scan, a byte below 0x80 is its own code point, so I test it directly and call decodeRune only for the other bytes. The test for characters that need an escape goes into one predicate, needsEscape. It has to cover everything the switch handles as well as the characters that get the \u00 form: all values below 0x20, the quote, the backslash, the three HTML characters, U+2028 and U+2029. DEL, 0x7f, is in none of these groups, so it is still copied as itself.

Once a run has stopped at a valid character, that character is known to need an escape. Whatever gets past the switch is therefore a control character or one of the three HTML characters, and the condition around the \u00 output becomes redundant, as does the final appendRune call. A character that stops the run is decoded a second time if it is not ASCII, and an ASCII one is decoded once after its direct test. I accept that, because escapes are rare in ordinary text and the alternative is a helper that returns both a position and a decoded result.

Take the string a<b as an example. Today the loop decodes a and re-encodes it, writes \u003c for the less-than sign, then decodes and re-encodes b. With the new loop, the first run is the one byte a, the less-than sign stops it and produces the same \u003c, and the second run is the byte b, which reaches the end of the text. Both ways give "a\u003cb" including the quotes. If the middle byte is 0xff instead, the run stops there too, \ufffd is written, the position moves on by one byte and b is copied as before.

The edges of the loop deserve care. An empty string never enters the loop and still gives two quotes. Two escapes in a row give an empty run between them, and appending zero bytes is harmless. When a run reaches the end of s, the loop has to stop before it calls decodeRune, because that function reports a size of 0 and no usable character at the end. An explicit break covers this.

For integers, std::to_chars is the natural choice, since appendFloat already relies on it. A buffer of 20 characters is exactly enough: the smallest int64_t, -9223372036854775808, takes 20 characters with its sign, and the largest uint64_t, 18446744073709551615, takes 20 digits. to_chars writes no terminator, so no further byte is needed. One small template serves both types, and the direct include of fmt can go because nothing else here uses it.

For floats, I do the exponent clean-up in the buffer itself. With 1e-7, to_chars produces 1e-07, and the present code erases the character two places before the end. The new code moves the last digit over that zero and shortens the text by one, which gives the same 1e-7. The condition stays the same test expressed relative to the end pointer, so 1e-10 and 1e-100 are still left alone.

For objects, the code that writes one member becomes a local lambda, so the sorted and unsorted walks cannot drift apart in separators or line breaks. The pointer vector then exists only when sorted is set, and since the number of members is known I reserve it in one step. The stable sort and its byte-order comparison stay as they are. I considered splitting write into two functions, one for each public form, but that would duplicate the scalar and array cases for no gain. In jsonString I can also reserve the input size plus two, because each input byte leads to at least one output byte and the quotes are extra.

Since the output must not change, tests should pin down bytes at the places where runs begin and end. Useful strings are an escape at the very start, one at the very end, two adjacent escapes, an invalid byte between plain letters, U+2028 next to other multi-byte text, and DEL. For numbers I would check both 64-bit extremes, a negative value such as -1e-7, and 1e-10 beside it. An object whose keys are out of order should keep its order in the indented form and come out sorted in the compact one, including when it is nested.

@@ -2,27 +2,63 @@
  * Serialises a Json tree by appending to a single string that the whole recursion shares. write
  * handles every value type and takes two switches, indent and sorted, which the two public writers
  * set in opposite ways. Keys, string values and jsonString all go through appendString, so the
- * same escapes apply everywhere.
+ * same escapes apply everywhere. Text that needs no escape is copied from the value in whole runs,
+ * and numbers are formatted in buffers on the stack, so no temporary strings are made on the way.
  */
 #include "core/json_write.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
 
 namespace mervanto {
 namespace {
+
+// Whether r is written as an escape instead of as itself: control characters, the quote and the
+// backslash, the three that are unsafe inside HTML, and the two Unicode line separators.
+// appendString must know an escape for everything named here.
+bool needsEscape(char32_t r) {
+  return r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 ||
+         r == 0x2029;
+}
+
+// The end of the longest run starting at s[pos] that can be copied as it stands: valid UTF-8 in
+// which no character needs an escape. Gives pos itself when the run is empty.
+size_t plainRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+      // ASCII is its own code point, so the common case needs no decoding.
+      if (needsEscape(byte)) break;
+      pos += 1;
+      continue;
+    }
+    DecodedRune d = decodeRune(s, pos);
+    if (!d.valid || needsEscape(d.rune)) break;
+    pos += d.size;
+  }
+  return pos;
+}
 
 void appendString(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    // Valid UTF-8 has one encoding per character, so the bytes of the run are already the output.
+    size_t end = plainRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    // The run stopped at a bad byte or at a character that needs an escape.
     DecodedRune d = decodeRune(s, i);
     if (!d.valid) {
       out += "\\ufffd";
@@ -66,18 +102,24 @@
       default:
         break;
     }
-    // Control characters, and the three that are unsafe inside HTML.
-    if (r < 0x20 || r == '<' || r == '>' || r == '&') {
-      // All of these are below 0x80, so two digits after the fixed zeros are enough: '<' is 0x3c,
-      // whose halves give '3' and 'c'.
-      out += "\\u00";
-      out += kHex[r >> 4];
-      out += kHex[r & 0xF];
-      continue;
-    }
-    appendRune(out, r);
+    // What is left are control characters and the three that are unsafe inside HTML. All of these
+    // are below 0x80, so two digits after the fixed zeros are enough: '<' is 0x3c, whose halves
+    // give '3' and 'c'.
+    out += "\\u00";
+    out += kHex[r >> 4];
+    out += kHex[r & 0xF];
   }
   out += '"';
+}
+
+// Plain decimal, for int64_t and uint64_t.
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  // Exactly enough for the longest values, "-9223372036854775808" and "18446744073709551615";
+  // to_chars writes no terminator.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 // Decimal for ordinary magnitudes, exponent form below 1e-6 or from 1e21 on,
@@ -97,14 +139,14 @@
   // value gets no decimal point, so 2.0 is written "2".
   auto r = std::to_chars(buf, buf + sizeof buf, v,
                          exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, r.ptr);
-  size_t n = text.size();
+  char* end = r.ptr;
   // Only a two-digit negative exponent with a leading zero matches. "1e-10" has no such zero,
   // "1e-100" has '-' where the 'e' is looked for, and positive exponents start at 21.
-  if (exponent && n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-    text.erase(n - 2, 1);  // "1e-07" is written "1e-7"
-  }
-  out += text;
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];  // "1e-07" is written "1e-7"
+    --end;
+  }
+  out.append(buf, end);
 }
 
 void write(std::string& out, const Json& v, bool indent, bool sorted, int depth) {
@@ -123,10 +165,10 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += fmt::format("{}", v.get<int64_t>());
+      appendInteger(out, v.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += fmt::format("{}", v.get<uint64_t>());
+      appendInteger(out, v.get<uint64_t>());
       return;
     case Json::value_t::number_float:
       appendFloat(out, v.get<double>());
@@ -158,25 +200,31 @@
         out += "{}";
         return;
       }
-      // Pointers into v, so sorting reorders addresses and copies no subtree; v must stay
-      // unchanged while they are in use.
-      std::vector<std::pair<const std::string*, const Json*>> members;
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+      out += '{';
+      bool first = true;
+      // Shared by both orders below, so they differ in nothing but the order.
+      auto appendMember = [&](const std::string& key, const Json& value) {
+        if (!first) out += ',';
+        first = false;
+        newline(depth + 1);
+        appendString(out, key);
+        out += indent ? ": " : ":";
+        write(out, value, indent, sorted, depth + 1);
+      };
       if (sorted) {
+        // Pointers into v, so sorting reorders addresses and copies no subtree; v must stay
+        // unchanged while they are in use.
+        std::vector<std::pair<const std::string*, const Json*>> members;
+        members.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
         // Orders this object only; the recursive write passes sorted on, so nested objects are
         // sorted in their turn. Byte order puts "Z" before "a".
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        appendString(out, *key);
-        out += indent ? ": " : ":";
-        write(out, *value, indent, sorted, depth + 1);
+        for (const auto& [key, value] : members) appendMember(*key, *value);
+      } else {
+        // The value's own order needs no list of the members.
+        for (auto it = v.begin(); it != v.end(); ++it) appendMember(it.key(), it.value());
       }
       newline(depth);
       out += '}';
@@ -204,6 +252,8 @@
 
 std::string jsonString(std::string_view s) {
   std::string out;
+  // Each byte of s leads to at least one byte of output, and the two quotes come on top.
+  out.reserve(s.size() + 2);
   appendString(out, s);
   return out;
 }
